A `CustomRenderPass` run directly, rather than through the feature, sizes its temporary targets only on its first `Execute`. If the camera is later resized, another camera is given, or `downSample` changes, it keeps blurring at the old size. With some pass counts it also uses its two targets in exchanged roles on the next run. Every `Execute` of the pass should match the camera colour it is given, or the renderer's current target size when that is null, even if `Configure` was called earlier with another size. Blurring through the feature should stay as it is.

The pass decides whether to call `Configure` by checking `tmpRT1` and `tmpRT2` for null. That answers whether the pass has ever been configured, not whether it is configured for the camera it is about to blur. After the first run both pointers are set, so a pass that is run directly never calls `Configure` again. The feature hides this because its own `Execute` calls `Configure` before handing over to the pass.

Take a pass with `downSample` 2 that is executed on its own, first with a 1280x720 camera colour and then with a 1920x1080 one. The first run makes targets of 640x360. On the second run the null check is false, so the present code blurs the larger picture through the same 640x360 targets. With the new lines the second run calls `Configure(1920, 1080)`, which replaces both targets with 960x540 ones. Changing the public `downSample` between two runs goes wrong in the same way today, because the division that uses it sits inside `Configure`.

The second symptom comes from the pointer swapping. `Execute` swaps `tmpRT1` and `tmpRT2` as it goes, and `Configure` is what points them back at `first` and `second`. With `passes` at 3 there is one swap, so a direct run ends with `tmpRT1` pointing at `second`. The next direct run starts from there and works with the two targets exchanged, while their names stay put. With 4 passes there are two swaps and the problem does not show, so it depends on the pass count.

I want the pass to call `Configure` at the start of every `Execute`, using the size of the camera colour it receives, or `TargetWidth()` and `TargetHeight()` when that is null. These are the same expressions both places use now, so the rule for choosing the size does not change. One unconditional call cures both symptoms, because `Configure` compares the sizes and also restores the pointers. Extending the null check with a size comparison would repeat the rounding rules of `Configure` and would still leave the exchanged pointers when the size is unchanged.

Calling it on every run is cheap. `Configure` already creates a target only when it is missing or its width or height differs, so a repeated run at the same size does three comparisons per target, two name assignments and two pointer assignments. Once the pass does this itself, the call in the feature's `Execute` is redundant: it would do the same work twice with the same arguments. I take it out so that the sizing rule lives in one place, and a frame drawn through the feature still gets targets of the same size before any command is recorded.

One effect is visible to a direct caller. Someone who calls `Configure` with a size of their own and then `Execute` with a camera of another size now gets targets for that camera. I think this is right, since `Configure` takes the camera's width and height and the targets are meant to be the camera's size over `downSample`. When the two sizes agree, the targets made by the earlier `Configure` are kept. A pointer obtained from `TmpRT1()` before a run at a new size does not survive that run, but the feature already behaves that way when its camera changes size.

The comments need care too. The opening comment says that the feature's `Execute` sizes the pass, which stops being true, so it should describe the pass sizing itself. The notes inside `Configure` should say that `Execute` is what calls it on every run, and why restoring the pointers matters from one run to the next.

A test should execute one pass directly with two camera colours of different sizes and check the target dimensions after each run. Another should use 3 passes at an unchanged size, run twice, and check that `LastCommands()` names the same targets in the same order both times. It is also worth checking that two runs at the same size keep the same target objects, and that a changed `downSample` takes effect on the next run.

@@ -1,8 +1,9 @@
 /*
  * Blurs the camera's picture by drawing it back and forth between two temporary targets. Create
- * copies the settings into a new pass, and the feature's Execute sizes that pass to the camera
- * before letting it record and run its commands. The pass keeps a plain pointer to the feature's
- * material, so it must not outlive the feature.
+ * copies the settings into a new pass. Each run of the pass first sizes its targets to the camera it
+ * is given, then records and runs its commands, so a pass run on its own works just as one run by
+ * the feature does. The pass keeps a plain pointer to the feature's material, so it must not outlive
+ * the feature.
  */
 #include "game/app/KawaseBlur.h"
 
@@ -27,7 +28,8 @@
     // while 3 over 4 gives 0 and is raised to 1.
     const int width = std::max(1, _cameraWidth / std::max(1, downSample));
     const int height = std::max(1, _cameraHeight / std::max(1, downSample));
-    // This runs for every camera frame, so a target is made anew only when its size differs.
+    // Execute calls this on every run, so a target is made anew only when its size differs: another
+    // run at the same camera size and downSample keeps both targets.
     for (std::unique_ptr<Engine::RenderTexture>* target : {&first, &second})
         if (*target == nullptr || (*target)->Width() != width || (*target)->Height() != height)
         {
@@ -36,8 +38,9 @@
         }
     first->ColorTexture()->name = tmpId1;
     second->ColorTexture()->name = tmpId2;
-    // Execute swaps these two pointers, so each call points them back at the owned targets, in
-    // step with the names just set.
+    // Execute swaps these two pointers once for each pass beyond the second and leaves them so. Each
+    // call points them back at the owned targets, in step with the names just set; otherwise an odd
+    // number of swaps (3 passes make one) would exchange the targets' roles in the next run.
     tmpRT1 = first.get();
     tmpRT2 = second.get();
 }
@@ -45,10 +48,13 @@
 void KawaseBlur::CustomRenderPass::Execute(Engine::Renderer& _renderer, Engine::RenderTexture* _cameraColor)
 {
     using Engine::RenderTargetIdentifier;
-    // Covers a pass run on its own; the feature's Execute has already configured it.
-    if (tmpRT1 == nullptr || tmpRT2 == nullptr)
-        Configure(_cameraColor != nullptr ? _cameraColor->Width() : _renderer.TargetWidth(),
-                  _cameraColor != nullptr ? _cameraColor->Height() : _renderer.TargetHeight());
+    // Every run follows the camera it is given: since the last one the camera may have been resized,
+    // another camera may be drawing, or downSample may have changed. Without a camera colour the
+    // size is that of the renderer's current target.
+    const int cameraWidth = _cameraColor != nullptr ? _cameraColor->Width() : _renderer.TargetWidth();
+    const int cameraHeight = _cameraColor != nullptr ? _cameraColor->Height() : _renderer.TargetHeight();
+    Configure(cameraWidth, cameraHeight);
+
     buffer.Clear();
     const RenderTargetIdentifier source = RenderTargetIdentifier::CameraTarget();
 
@@ -98,8 +104,7 @@
 
 void KawaseBlur::Execute(Engine::Renderer& _renderer, Engine::RenderTexture* _cameraColor)
 {
-    scriptablePass->Configure(_cameraColor != nullptr ? _cameraColor->Width() : _renderer.TargetWidth(),
-                              _cameraColor != nullptr ? _cameraColor->Height() : _renderer.TargetHeight());
+    // The pass configures itself to this camera's size before it records anything.
     scriptablePass->Execute(_renderer, _cameraColor);
     scriptablePass->FrameCleanup();
 }
